The timing tests leave most of the range of monitor and tracking times unproven. Pacing of the monitored-window checks is tried only with an answer of 3 tenths, and the tracking tests wait a fixed eight ticks after a key, which is too short for a long tracking time.

Please cover monitor times of 0, 1 and 12 tenths by the ticks between checks, and show that the bar is still read once per move at tracking times of 1 and 12 tenths. The timing questions should also cover answers of 126 and 127 and a cancelled tracking time. Existing checks stay as they are.

The monitor and tracking times are stored in ticks, two for each tenth of a second, in `monitor_period` and `tracking_period`. The tests have two sides to prove: that an answer in review mode becomes the right number, and that the number then governs the background work. The first side is fairly well served by the table of timing questions. The second side is thin.

For monitored windows, `ANewMonitorTimeIsSpokenBackAndPacesTheChecks` types `ctrl+m`, `3` and `Return`, so the pace it proves is the one for 3 tenths, which is 6 ticks. A single value cannot tell a period that is obeyed from one that is obeyed only near the default. The interesting values lie at the bottom of the range, where a time of 0 has to mean a check on every tick, and further up, where a round is much longer than usual.

For the colour bar the obstacle is in the fixture. `move` highlights the new row, clears the output, presses the key and then calls `tick(8)`. Since `press` itself ends with one tick, the bar gets nine ticks in all to be found and spoken. That suits a short tracking time, but with an answer of 12 tenths a round lasts 24 ticks, so the pass that should read the bar can easily come after `move` has returned.

Take `Down` to row 6 with 12 tenths in force. With the present helper, `said()` is collected after nine ticks and may well be empty, although nothing is wrong with the program. If the helper waits 48 ticks instead, two whole rounds fit after the key, and the result should be `"Save    " + end`. The wait therefore has to be something the caller can choose.

I give `move` a third parameter, `wait`, with a default of 8. The calls that pass only a key and a row keep the wait they have today, so their expectations need no second look. Raising the fixed number to 48 for everybody would also work, but it would change what the existing cases prove: a bar that came late would no longer be noticed there.

Setting a time by hand takes the same few keys each time: `shift+Return` to enter review mode, the question's key, the digits, `Return`, and `Escape` to leave. Both new tests need that sequence for several answers, so I put it in `MonitorTest` as `answer_time`, which `TrackingTest` inherits. It clears the output at the end, so the question and its confirmation cannot be mistaken for a window being read.

Writing `monitor_period` and `tracking_period` directly would be shorter. I prefer the keys, because the gap is between the answer a user types and the behaviour that follows, and assigning the variable would skip half of it. It also exercises leaving review mode before the background work is judged, which is how the setting is used in practice.

The new monitor test tries 0, 1 and 12 tenths, expecting 1, 2 and 24 ticks between checks. The expectation for 0 is not simply twice the answer: nothing can be checked more often than once a tick, so the smallest distance is 1. With an answer of 1, a change made directly after a check must stay unread for one tick and be read on the second. With 12 it must stay unread for 23 ticks.

Where a round stands when monitoring is switched on is unknown, so the first change in each case only lines the test up with a check. It has to be read within one period, and I use an assertion that ends the test there, since the count that follows means nothing without it. The second change is then made right after a check, and the exact count is compared. `ticks_until_spoken` returns 0 for silence, so a check that never comes fails as clearly as one that comes at the wrong tick.

Monitoring is switched off at the end of each case. The next case types its answer in review mode, and I do not want a monitored window to take part while that happens. It also keeps the hot key's meaning simple, because the same key switches on and off, and every case then starts from the off state. The snapshot is taken again after the cells are redrawn, so the change left by the previous case does not count.

In the tracking test I likewise switch tracking off before the question and on again afterwards. Entering review mode with tracking in force is a separate matter, which probably involves the saved reader mode, and it does not belong in a test about time. Each case then moves down to rows 6 and 7 and goes back with `Home` to row 5, so the second case starts from the same bar position as the first.

I do not pin the exact tick at which the bar is spoken. The tracking round probably runs on like the monitor round, but a key and its first tick come together in `press`, and I would be guessing at their order. Comparing the whole output after two periods still proves two useful things: the bar is read at that time setting, and it is read once. The stored `tracking_period` is compared as well, because the bar could be followed at the old pace if the answer were ignored. The count of application keys shows that the digits typed as answers stay out of the application.

The question table needs the values next to the limit. Its comment says the times stop at 127, so 126 must give 252 and 127 must give 254, each spoken back as typed. An answer held at the limit also ends at 254, so 126 is the value that exposes a limit set too low. I add 127 for the tracking time as well, since it has a setting of its own.

The cancelled tracking time is the remaining gap there. The monitor question already has a case in which `9` followed by `Escape` leaves 4, and tracking deserves the same. For its text I look for the question with the current time of 2 tenths, whose wording the plain tracking case already establishes, and the check that matters is the value staying at 4. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -61,6 +61,16 @@
             if (!said().empty()) return i;
         }
         return 0;
+    }
+    // Enters review mode, answers the timing question that key asks, digit by digit, and leaves
+    // review mode again. The output is forgotten, so that only what follows is heard.
+    void answer_time(const std::string& key, const std::string& answer) {
+        press("shift+Return");
+        press(key);
+        for (char digit : answer) press(std::string(1, digit));
+        press("Return");
+        press("Escape");
+        m.clear_output();
     }
     // Reading a window must leave the cursor where SetUp put it, since the application goes on
     // writing there.
@@ -287,14 +297,15 @@
             m.put_text(10, r, text, r == row ? bar : plain);
         }
     }
-    // The application reads the key and moves its bar; the next passes follow.
-    std::string move(const std::string& key, int row) {
+    // The application reads the key and moves its bar; the next passes follow. Eight ticks are
+    // enough at the tracking time a test starts with, while a longer time needs a longer wait.
+    std::string move(const std::string& key, int row, uint32_t wait = 8) {
         // The bar moves before the key is pressed, so the passes that follow the key find it in
         // its new place.
         highlight(row);
         m.clear_output();
         press(key);
-        tick(8);
+        tick(wait);
         return said();
     }
 };
@@ -351,6 +362,29 @@
     EXPECT_EQ(move("Up", 7), "");
 }
 
+// The tracking time decides how soon the bar is read, not whether it is. Waiting two periods after
+// each key leaves room for a second reading, which must not come.
+TEST_F(TrackingTest, ANewTrackingTimeStillHasEachMoveReadOnce) {
+    struct Case {
+        const char* answer;  // tenths of a second
+        uint32_t ticks;      // the period it sets
+    };
+    const Case cases[] = {{"1", 2}, {"12", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tenths: ") + c.answer);
+        // Tracking is off while the question is answered.
+        press("ctrl+shift+t");
+        answer_time("ctrl+t", c.answer);
+        EXPECT_EQ(tracking_period, c.ticks);
+        press("ctrl+shift+t");
+        EXPECT_EQ(move("Down", 6, 2 * c.ticks), "Save    " + end);
+        EXPECT_EQ(move("Down", 7, 2 * c.ticks), "Close   " + end);
+        // Back to the first item, where the next case starts.
+        EXPECT_EQ(move("Home", 5, 2 * c.ticks), "Open    " + end);
+    }
+    EXPECT_EQ(app_keys.size(), 6u) << "three moves a case, and none of the answers";
+}
+
 // Keypad 5 has the bar read again though it has not moved, with or without Shift. The application
 // receives only the Down key.
 TEST_F(TrackingTest, KeypadFiveSpeaksTheBarAgain) {
@@ -470,6 +504,16 @@
          " Canceled. ",
          [] { return (uint16_t)monitor_period; },
          4},
+        {"monitor time 126 is below the limit",
+         {"ctrl+m", "1", "2", "6", "Return"},
+         " New timing set for 126 tenths of a seconds. " + end,
+         [] { return (uint16_t)monitor_period; },
+         252},
+        {"monitor time 127 is the limit",
+         {"ctrl+m", "1", "2", "7", "Return"},
+         " New timing set for 127 tenths of a seconds. " + end,
+         [] { return (uint16_t)monitor_period; },
+         254},
         {"tracking time",
          {"ctrl+t", "1", "2", "Return"},
          " The current tracking window time is 2 tenths of a seconds. ",
@@ -490,6 +534,16 @@
          " New timing set for 0 tenths of a seconds. " + end,
          [] { return (uint16_t)monitor_period; },
          0},
+        {"tracking time 127 is the limit",
+         {"ctrl+t", "1", "2", "7", "Return"},
+         " New timing set for 127 tenths of a seconds. " + end,
+         [] { return (uint16_t)tracking_period; },
+         254},
+        {"tracking time cancelled",
+         {"ctrl+t", "9", "Escape"},
+         " The current tracking window time is 2 tenths of a seconds. ",
+         [] { return (uint16_t)tracking_period; },
+         4},
         {"no number",
          {"ctrl+t", "x", "Return"},
          " New timing set for 0 tenths",
@@ -528,6 +582,36 @@
     EXPECT_TRUE(app_keys.empty());
 }
 
+// A time of 0 means a check on every tick, the shortest distance there is; the others give two
+// ticks for each tenth.
+TEST_F(MonitorTest, ShortAndLongMonitorTimesPaceTheChecks) {
+    struct Case {
+        const char* answer;  // tenths of a second
+        int ticks;           // from one check to the next
+    };
+    const Case cases[] = {{"0", 1}, {"1", 2}, {"12", 24}};
+    define(1, 3, 3, 1, 4);
+    define(2, 5, 5, 1, 4);
+    m.put_text(1, 5, "read");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tenths: ") + c.answer);
+        answer_time("ctrl+m", c.answer);
+        m.put_text(1, 3, "aaaa");
+        monitor(1, 2);
+        press("ctrl+shift+m");
+        // The first change only lines the test up with a check.
+        m.put_text(1, 3, "bbbb");
+        m.clear_output();
+        ASSERT_NE(ticks_until_spoken(c.ticks), 0);
+        m.put_text(1, 3, "cccc");
+        m.clear_output();
+        EXPECT_EQ(ticks_until_spoken(c.ticks), c.ticks);
+        EXPECT_EQ(said(), "read" + end);
+        // Monitoring is off again while the next case answers its question.
+        press("ctrl+shift+m");
+    }
+}
+
 TEST_F(MonitorTest, ANewMonitorTimeIsSpokenBackAndPacesTheChecks) {
     press("shift+Return");
     for (const char* k : {"ctrl+m", "3", "Return"}) press(k);
